The PNG of a run comparison leaves out structures that explain the steps in it. For pattern runs the op cache is never marked, because it fills at a different body size in each pattern. For jump runs the published op-cache, BTB and iTLB entries are missing, although the picture of a single jump run marks them.

In the comparison PNG, mark these published figures in each panel at the size that panel's axis shows, for every known microarchitecture among the runs. Where microarchitectures publish the same figure, use one mark that names them all. The charts the explorer builds should stay as they are.

ComparisonPng today draws exactly what ComparisonChartOf returns, so the picture has only the marks that chart carries. For pattern runs these are the caches that hold code, plus the published L1i and iTLB reach that AddPublishedCodeMarks adds. The comment above that function says why op caches are absent: they count instructions, which a byte axis shows at a different place for each pattern. That reason holds for a mark drawn in every panel. It does not hold for a mark that belongs to one panel.

Marks of one panel already exist. TogetherFrame pushes its marks with a panel number, taking the figures from PublishedFiguresFor for the step family of the panel's first series. So the chart type can express an op cache at one size in one panel and at another size in the next. What is missing is the conversion from instructions to bytes, and a caller that asks for it in a comparison.

Jump runs have the same gap in another form. The header describes the marks of ComparisonChartOf as applying where the size axis is in bytes, so a comparison of jump runs, whose axes count jumps or pages, gets none. A jump run drawn alone goes through TogetherFrame and does get its op-cache, BTB and iTLB entries. Someone who compares two jump runs therefore loses the marks that either run shows by itself.

The conversion is small. A published figure has a unit, and that unit decides where a panel shows it. A figure in jumps or pages is already in the unit of a jump panel's axis. A figure in instructions becomes bytes when it is multiplied by the pattern's InstrLen. A figure in bytes lies at one size in every panel, so the new code skips it and leaves it to AddPublishedCodeMarks. Otherwise L1i and the iTLB reach would be marked a second time.

As an example, take an op cache published as 6144 instructions. In a panel whose pattern has 2-byte instructions it belongs at 12288 bytes, which is 12 KiB, and in a panel of 6-byte instructions at 36864 bytes, which is 36 KiB. Under the present lines neither panel has such a mark. Under the new ones each panel has its own, labelled "op cache" with the microarchitecture in parentheses, assuming that is the structure's name in the figures, as the header's comments suggest.

The most direct place for this would be RunChartFrame or ComparisonChartOf, but I decide against both. The explorer builds its charts on RunChartFrame, and existing tests compare the marks of ComparisonChartOf with fixed lists. The header also spells out which marks those functions give. ComparisonPng only promises the chart of the runs as a PNG, so I add the marks there, to the chart it is about to draw. Interactive charts then keep the marks they have.

A comparison can hold runs of different processors, and the op cache is one of the things most likely to differ between them. Marking only the first run's op cache would leave the step of the second run's line unexplained. So I collect one context per known front end, in run order, and take the figures of each. AddKnownContext skips a run without a context, a run whose front end is not in the table, and a run whose front end an earlier run already brought in. Two runs on the same microarchitecture therefore give one set of marks.

Two different microarchitectures may publish the same number for the same structure. Two marks would then lie at one size with two competing labels. SharedFigures joins figures that agree in both structure and size, and collects the names separated by commas. If A and B both publish an op cache of 4096 instructions, a panel of 3-byte instructions gets one mark at 12288 bytes labelled "op cache (A, B)". If B publishes 6144 instead, that panel gets marks at 12288 and 18432 bytes, each with its own name. Comparing the sizes with == is safe, because both are products of small whole numbers held in a double.

PublishedLabel now receives the names as a string rather than a TKnownFrontEnd, because a label may have to name several. AddPublishedCodeMarks passes frontEnd->name, so its labels read as before. Its comment about op caches would become misleading, so I reword it to point to the per-panel marks.

TogetherFrame has its own loop that turns figures into panel marks. Keeping it beside a new, nearly identical one would let the two drift apart, so it calls AddPanelMarks with the one context it has. With a single front end nothing is joined, and figures in jumps and pages pass through unchanged in the order PublishedFiguresFor gives them. An unknown front end yields an empty list and so no marks, which is what the nullptr check did. The two differences are that a figure in bytes would now be skipped and a figure in instructions would be multiplied by the pattern's InstrLen. The jump chains and the page chain should not have one, since their axes count jumps and pages.

Structures of different names are not joined, even at the same size. An op cache and a BTB level with equal entry counts both appear in TogetherFrame today, and the reader should learn about both. The same applies if an op cache falls exactly on a reported cache's size: they are different structures, and hiding one would mislead. How closely spaced labels are laid out is up to DrawComparisonChart. It already copes with several marks in a panel, but a comparison of two microarchitectures on jump runs is worth looking at by eye.

The order of work in ComparisonPng matters a little. ComparisonChartOf runs first, and its header says that it throws for runs of different series. By the time AddComparedMarks reads the form from the first run, that form therefore applies to all of them. An empty span returns early, before runs.front() is touched. The known contexts are pointers into the caller's runs, and they are used only within the call.

The effect reaches past the compare command, since RunPictures ends in ComparisonPng for runs that are drawn as one chart. The picture of a log sweep therefore gains op-cache marks as well, and so does the one chart of runs on several kinds of core. On a machine whose kinds of core have different front ends, both op caches can be seen in one picture. I consider that wanted, because it is the same chart with the same question behind it.

A test can pin this down through ComparisonPng. It would take ComparisonChartOf for pattern runs with a known identity, append the expected op-cache marks by hand, one per panel, and require that the encoded picture equals the result. Further cases should cover two runs of one front end, which must not double the marks, two front ends with different figures, a run with no identity, whose picture must equal the plain chart, and a pair of jump runs. The existing checks on the marks of TogetherChart guard the loop that now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "analysis/step_names.h"
 #include "front_ends/front_ends.h"
 #include "measure/kernel.h"
+#include "measure/patterns.h"
 #include "results/run_kind.h"
 #include "view/png_export.h"
 
@@ -34,14 +35,16 @@
 }
 
 // "L2 iTLB reach (Zen 5)": a structure's published figure, not the processor's report.
-std::string PublishedLabel(const std::string& structure, const TKnownFrontEnd& frontEnd) {
-  return structure + " (" + frontEnd.name + ")";
+// `frontEnds` names the microarchitecture, or several that publish the same figure.
+std::string PublishedLabel(const std::string& structure, const std::string& frontEnds) {
+  return structure + " (" + frontEnds + ")";
 }
 
 // The published structures that hold bytes of code, beside the reported caches in `marks`: the
 // L1i where none is reported, and the L1 and L2 iTLB reach in 4 KiB pages, each where no reported
 // cache is already marked at its size. Op caches count instructions, which a byte axis shows at
-// a different place for each pattern, so they are left out.
+// a different place for each pattern, so they are left to the marks of single panels
+// (AddPanelMarks).
 void AddPublishedCodeMarks(const TRunContext& context, std::vector<TChartMark>& marks) {
   const TKnownFrontEnd* frontEnd = KnownFrontEndOf(context);
   if (frontEnd == nullptr) return;
@@ -49,7 +52,7 @@
   const auto add = [&](const std::string& structure, double bytes) {
     const bool taken = std::any_of(marks.begin(), marks.begin() + reported,
                                    [&](const TChartMark& mark) { return mark.size == bytes; });
-    if (!taken) marks.push_back({PublishedLabel(structure, *frontEnd), bytes, {}});
+    if (!taken) marks.push_back({PublishedLabel(structure, frontEnd->name), bytes, {}});
   };
   const bool l1iReported =
       std::any_of(context.caches.begin(), context.caches.end(), [](const TCacheLevel& cache) {
@@ -63,6 +66,81 @@
   }
   if (frontEnd->l2ItlbEntries) {
     add("L2 iTLB reach", static_cast<double>(frontEnd->l2ItlbEntries->value * Page4KiB));
+  }
+}
+
+// Adds the context of `results` to `known` where its processor's front end is known and no
+// context there has the same one. `known` points into `results`.
+void AddKnownContext(const TRunResults& results, std::vector<const TRunContext*>& known) {
+  if (!results.context) return;
+  const TKnownFrontEnd* frontEnd = KnownFrontEndOf(*results.context);
+  if (frontEnd == nullptr) return;
+  const bool present = std::any_of(known.begin(), known.end(), [&](const TRunContext* context) {
+    return KnownFrontEndOf(*context) == frontEnd;
+  });
+  if (!present) known.push_back(&*results.context);
+}
+
+// Where the size axis of series k shows a published figure: instructions as the bytes they take
+// in pattern k, jumps and pages as they are. None for a figure in bytes, which lies at one size
+// in every panel and is marked by AddPublishedCodeMarks.
+std::optional<double> PanelMarkSize(const TStepName& name, int k) {
+  if (name.unit == TFigureUnit::Bytes) return std::nullopt;
+  if (name.unit == TFigureUnit::Instructions) return name.figure * Patterns[k].InstrLen;
+  return name.figure;
+}
+
+// A structure's published size on a panel's axis, and the microarchitectures that share it,
+// separated by commas.
+struct TSharedFigure {
+  std::string structure;
+  double size = 0;
+  std::string frontEnds;
+};
+
+// The published figures that steps of series k are held to and that its own panel shows, of the
+// front ends of `known` in turn; one that several publish alike is listed once.
+std::vector<TSharedFigure> SharedFigures(const TSeriesForm& form, int k,
+                                         const std::vector<const TRunContext*>& known) {
+  const TStepFamily family = form.stepFamily(k);
+  std::vector<TSharedFigure> figures;
+  for (const TRunContext* context : known) {
+    const TKnownFrontEnd& frontEnd = *KnownFrontEndOf(*context);
+    for (const TStepName& name : PublishedFiguresFor(family, frontEnd, context->tlbs)) {
+      const std::optional<double> size = PanelMarkSize(name, k);
+      if (!size) continue;
+      const auto same =
+          std::find_if(figures.begin(), figures.end(), [&](const TSharedFigure& figure) {
+            return figure.structure == name.structure && figure.size == *size;
+          });
+      if (same == figures.end()) {
+        figures.push_back({name.structure, *size, frontEnd.name});
+      } else {
+        same->frontEnds += ", " + frontEnd.name;
+      }
+    }
+  }
+  return figures;
+}
+
+// Marks the SharedFigures of series k on `panel` alone.
+void AddPanelMarks(const TSeriesForm& form, int k, std::size_t panel,
+                   const std::vector<const TRunContext*>& known, std::vector<TChartMark>& marks) {
+  for (const TSharedFigure& figure : SharedFigures(form, k, known)) {
+    marks.push_back({PublishedLabel(figure.structure, figure.frontEnds), figure.size, panel});
+  }
+}
+
+// Marks on a chart with a panel per series, each panel on its own, the published structures of
+// every known front end among the runs: the op cache for patterns; the op-cache, BTB and iTLB
+// entries for jump chains. The runs hold one kind of series.
+void AddComparedMarks(std::span<const TComparedRun> runs, std::vector<TChartMark>& marks) {
+  if (runs.empty()) return;
+  std::vector<const TRunContext*> known;
+  for (const TComparedRun& run : runs) AddKnownContext(run.results, known);
+  const TSeriesForm& form = RunKindFor(runs.front().results.kind).series;
+  for (int k = 0; k < PatternCount; ++k) {
+    AddPanelMarks(form, k, static_cast<std::size_t>(k), known, marks);
   }
 }
 
@@ -140,7 +218,8 @@
   chart.panelSizeNames.assign(chart.panels.size(), chart.sizeName);
   FitCosts(chart, form);
   if (chart.rateFit) chart.rateFit->panelNotes.assign(chart.panels.size(), {});
-  const TKnownFrontEnd* frontEnd = results.context ? KnownFrontEndOf(*results.context) : nullptr;
+  std::vector<const TRunContext*> known;
+  AddKnownContext(results, known);
   // Each panel takes its first series' size axis, and the structures its steps are held to.
   std::vector<bool> titled(chart.panels.size());
   for (int k = 0; k < PatternCount; ++k) {
@@ -149,11 +228,7 @@
     titled[panel] = true;
     chart.panelSizeNames[panel] = SizeAxisName(form, k, chart.sizeName);
     if (chart.rateFit) chart.rateFit->panelNotes[panel] = ClipNote(form, k);
-    if (frontEnd == nullptr) continue;
-    for (const TStepName& name :
-         PublishedFiguresFor(form.stepFamily(k), *frontEnd, results.context->tlbs)) {
-      chart.marks.push_back({PublishedLabel(name.structure, *frontEnd), name.figure, panel});
-    }
+    AddPanelMarks(form, k, panel, known, chart.marks);
   }
   return chart;
 }
@@ -173,7 +248,10 @@
 
 QByteArray ComparisonPng(std::span<const TComparedRun> runs, TRateUnit unit, int width,
                          int height) {
-  return EncodePng(DrawComparisonChart(ComparisonChartOf(runs, unit), width, height).image);
+  TComparisonChart chart = ComparisonChartOf(runs, unit);
+  // The picture alone takes these: the explorer chooses the marks of its own charts.
+  AddComparedMarks(runs, chart.marks);
+  return EncodePng(DrawComparisonChart(chart, width, height).image);
 }
 
 bool OneChart(std::span<const TRunResults> runs) {
